Grids often have several columns that share a title, such as two columns both headed Conto, and typed labels cannot tell them apart. An exact title always gives the first one, and a looser spelling that fits both is reported as no column at all. A click or a typed value can also go to a hidden column while a visible one bears the same label.

Let a label like "Conto #2" pick the second visible column it fits. Make clicks and cell input prefer visible columns. When a label is ambiguous, the message should say which columns it fits.

The lookup in GetColumn(const CString&) works in three passes: an exact name, then an exact title, then a loose match on title, name or record column. The two exact passes return the first column found. The loose pass returns nullptr as soon as a second column fits. That order is sensible for code that knows its column names, but it serves a person who reads titles on a grid less well, because titles are allowed to repeat.

Take a grid whose column 0 is named ContoDare and column 1 ContoAvere, both titled Conto. Typing "Conto" gives column 0 through the title pass, and no title-based label reaches column 1. Typing "conto" fits both in the loose pass, so pFound is already set when the second one comes along and the result is nullptr. Typing "Conto #2" matches nothing today, so it also gives nullptr.

The nullptr for an ambiguous label is then reported through NoColumn, which collects every title, name and record column and hands them to NoSuchName. The resulting text starts by saying that there is no column, perhaps with close names after it. It never says that the label did fit, twice, and that this is the reason for the refusal. The lookup knows this fact and throws it away.

There is a second weakness in the same place. The lookup never asks whether a column is visible, and UserClickCell and UserSetCell use it unchanged. If column 0 above is hidden, "Conto" still means column 0 to both of them, although the person sees only column 1. A click then records the hidden column as the hit column, and typed input goes to a control that probably refuses it because its column is hidden.

I want one statement of how a label fits a column, because the lookup, the numbering, the visible preference and the message all need it. LabelFit orders the fits as exact name, exact title, loose and none, and FitOf decides which one applies, using the same comparisons as the present passes. FindFits then walks the grid once and keeps the columns that share the best fit. A strictly better fit clears what was collected before it, so an exact name on a later column still beats an exact title on an earlier one.

ColumnFits carries the old rules for choosing. GetOne takes the first of several exact fits, and it gives nullptr when a loose label fits more than one column. For any label that fits something today, GetColumn therefore returns what it returned before, including nullptr for the ambiguous case. This matters because documents also look up columns from program code, and hiding or showing columns must not change what they get. I considered making a repeated exact title ambiguous as well, but that would refuse lookups that succeed now.

The numbered form is tried only when the whole text fits no column in any way. A column really titled "Conto #2" thus keeps its own label, and two columns that both loosely fit that text stay ambiguous instead of falling through to the number. CutNumber splits at the last '#', requires digits after it and some text before it, and returns 0 for anything else. "Conto #", "Conto #x" and "#2" consequently behave as unknown labels, as they do today. The check on the running value also stops a long string of digits from overflowing the int.

The number counts visible columns from left to right, and any kind of fit counts. A person counts what the grid shows, so counting hidden columns would make the number wrong for them. In the example, "Conto #2" gives column 1 when both columns are visible. With column 0 hidden, "Conto #1" gives column 1 and "Conto #2" gives nullptr, since only one visible column fits.

For the user's actions I prefer a separate step, SeenColumn, to a change in GetColumn. It looks for one column among the visible ones first, and falls back to GetColumn when that search gives none. With column 0 hidden, UserSetCell with "Conto" now reaches column 1 instead of column 0, and so does "conto", because only one visible column fits. A label that fits only a hidden column still finds it through the fallback, so what happens to such a column afterwards is unchanged.

UserSetCell passes the same text on to UserClickCell when the row is not the current one. Both therefore have to use the same lookup. If only UserSetCell preferred visible columns, the hit column could be the hidden one while the text went to the visible one. Using SeenColumn in both keeps them on the same column, as long as no handler changes the visibility in between.

The message for an ambiguous label is built in NoColumn, before the general path. For "conto" it becomes "No column conto. It fits 'ContoDare' or 'ContoAvere'." I keep the opening words because NoColumn is documented to start with "No column X." and other code may show or test that part. Labels that fit nothing still go to NoSuchName with the same candidates as before.

Each text offered in that message should be one that actually works when typed back. SpellingOf therefore tries the name, the title and the record column, and takes the first for which GetColumn returns that very column. If a column shares all three with an earlier one, it tries the numbered form of its name, which reaches any visible column. A hidden column with no spelling of its own is listed under its plain name, because nothing typed can select it anyway.

The cost is small. The search calls RecordColumn only for a column that neither exact test nor the label comparison accepts, and grids hold few columns. SpellingOf repeats lookups, but only while a refusal message is being written. All the helpers use the grid's public members, so they can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the example grid: "Conto" gives column 0, "conto" gives nullptr with both names in the message, "Conto #2" gives column 1, and "Conto #3" gives nullptr. With column 0 hidden, a click on "Conto" should record hit column 1 while GetColumn("Conto") still returns column 0. One more case is worth having: a column titled literally "Conto #2", placed after two columns titled Conto, must win over the numbered reading.

@@ -5,6 +5,8 @@
  * binds the current row again after any detour. Attach must come before AddColumn, because a
  * column finds its field in the buffer's record. The User methods check the request, move the
  * current row and then send BEN_ notifications; failures go through Refuse with a message.
+ * Columns are found by label. Where several share one, "Conto #2" is the second visible column
+ * that Conto fits, and the User methods prefer the columns a person sees to the hidden ones.
  */
 #include "platform/plvges/CBodyEdit.h"
 
@@ -12,6 +14,99 @@
 
 namespace {
 const char* const kSource = "CBodyEdit";
+
+// How well a label fits a column, the best fit first.
+enum class LabelFit
+{
+	ExactName,
+	ExactTitle,
+	Loose,
+	None,
+};
+
+LabelFit FitOf(const CBodyEdit& body, const ColumnInfo& column, const CString& strLabel)
+{
+	if (column.GetName() == strLabel)
+		return LabelFit::ExactName;
+	if (column.GetTitle() == strLabel)
+		return LabelFit::ExactTitle;
+	// As a person types it: the title or name without its ':', in any case, or the record's column.
+	if (IsSameLabel(strLabel, column.GetTitle()) || IsSameLabel(strLabel, column.GetName()) ||
+		body.RecordColumn(column).CompareNoCase(strLabel) == 0)
+		return LabelFit::Loose;
+	return LabelFit::None;
+}
+
+// The columns that share the best fit of a label, in grid order.
+struct ColumnFits
+{
+	LabelFit eFit = LabelFit::None;
+	std::vector<ColumnInfo*> columns;
+
+	// A loose label that fits two columns names neither; of equal exact fits the first is taken.
+	bool IsAmbiguous() const { return eFit == LabelFit::Loose && columns.size() > 1; }
+	ColumnInfo* GetOne() const { return columns.empty() || IsAmbiguous() ? nullptr : columns.front(); }
+};
+
+ColumnFits FindFits(const CBodyEdit& body, const CString& strLabel, bool bVisibleOnly)
+{
+	ColumnFits fits;
+	for (int i = 0; i < body.GetColumnCount(); ++i)
+	{
+		ColumnInfo* pCol = body.GetColumn(i);
+		if (bVisibleOnly && !pCol->IsVisible())
+			continue;
+		const LabelFit eFit = FitOf(body, *pCol, strLabel);
+		if (eFit == LabelFit::None || eFit > fits.eFit)
+			continue;
+		if (eFit < fits.eFit)
+			fits.columns.clear();
+		fits.eFit = eFit;
+		fits.columns.push_back(pCol);
+	}
+	return fits;
+}
+
+// Cuts "Conto #2" to "Conto" and returns 2. Any other text is left as it is and gives 0.
+int CutNumber(CString& strLabel)
+{
+	const int nMark = strLabel.ReverseFind('#');
+	if (nMark <= 0)
+		return 0;
+	int nNumber = 0;
+	for (int i = nMark + 1; i < strLabel.GetLength(); ++i)
+	{
+		const char ch = strLabel.GetAt(i);
+		if (ch < '0' || ch > '9' || nNumber > 999)
+			return 0;
+		nNumber = nNumber * 10 + (ch - '0');
+	}
+	if (nNumber > 0)
+		strLabel = strLabel.Left(nMark).TrimRight();
+	return nNumber;
+}
+
+// The column a person means: one of those shown, if the label picks one, else any column.
+ColumnInfo* SeenColumn(const CBodyEdit& body, const CString& strLabel)
+{
+	ColumnInfo* pCol = FindFits(body, strLabel, true).GetOne();
+	return pCol ? pCol : body.GetColumn(strLabel);
+}
+
+// A text that finds this very column when typed; the plain name when there is none.
+CString SpellingOf(const CBodyEdit& body, const ColumnInfo& column)
+{
+	for (const CString& str : {column.GetName(), column.GetTitle(), body.RecordColumn(column)})
+		if (body.GetColumn(str) == &column)
+			return str;
+	for (int n = 1; n <= body.GetColumnCount(); ++n)
+	{
+		const CString str = CString::Formatted("%s #%d", column.GetName().GetString(), n);
+		if (body.GetColumn(str) == &column)
+			return str;
+	}
+	return column.GetName();
+}
 }
 
 ColumnInfo::ColumnInfo(CBodyEdit* pBody, UINT nID, const CString& strName, const CString& strTitle, int nFieldIndex,
@@ -89,27 +184,21 @@
 
 ColumnInfo* CBodyEdit::GetColumn(const CString& strName) const
 {
-	// An exact name is preferred to an exact title, and both are preferred to the loose match
-	// below. Each of these returns the first column found.
+	// An ambiguous label gives nullptr just as no match does, and callers report it through
+	// NoColumn.
+	const ColumnFits fits = FindFits(*this, strName, false);
+	if (!fits.columns.empty())
+		return fits.GetOne();
+	// A number is read only from a text that is no column's own label. It counts the columns as a
+	// person does: the visible ones, from the left.
+	CString strLabel = strName;
+	int nLeft = CutNumber(strLabel);
+	if (nLeft == 0)
+		return nullptr;
 	for (auto& p : m_Columns)
-		if (p->GetName() == strName)
+		if (p->IsVisible() && FitOf(*this, *p, strLabel) != LabelFit::None && --nLeft == 0)
 			return p.get();
-	for (auto& p : m_Columns)
-		if (p->GetTitle() == strName)
-			return p.get();
-	// As a person types it: the title or name without its ':', in any case, or the record's column.
-	ColumnInfo* pFound = nullptr;
-	for (auto& p : m_Columns)
-		if (IsSameLabel(strName, p->GetTitle()) || IsSameLabel(strName, p->GetName()) ||
-			RecordColumn(*p).CompareNoCase(strName) == 0)
-		{
-			// A loose label that fits two columns is ambiguous, so it gives nullptr just as no
-			// match does, and callers report it through NoColumn.
-			if (pFound)
-				return nullptr;
-			pFound = p.get();
-		}
-	return pFound;
+	return nullptr;
 }
 
 CString CBodyEdit::RecordColumn(const ColumnInfo& column) const
@@ -122,6 +211,15 @@
 
 CString CBodyEdit::NoColumn(const CString& strName) const
 {
+	// A label that fits several columns is refused for that reason, so the message lists them.
+	const ColumnFits fits = FindFits(*this, strName, false);
+	if (fits.IsAmbiguous())
+	{
+		CString strList;
+		for (const ColumnInfo* pCol : fits.columns)
+			strList += (strList.IsEmpty() ? "'" : " or '") + SpellingOf(*this, *pCol) + "'";
+		return "No column " + strName + ". It fits " + strList + ".";
+	}
 	std::vector<CString> names;
 	// Each column offers three spellings as candidates for the message: title, name and record
 	// column. Some of them may be empty or equal.
@@ -250,7 +348,7 @@
 
 BOOL CBodyEdit::UserClickCell(int nRow, const CString& strColumn)
 {
-	ColumnInfo* pCol = GetColumn(strColumn);
+	ColumnInfo* pCol = SeenColumn(*this, strColumn);
 	if (!pCol)
 		return Refuse(NoColumn(strColumn));
 	// The hit column is stored as an index found by identity; a match on the third column stores
@@ -285,7 +383,8 @@
 BOOL CBodyEdit::UserSetCell(int nRow, const CString& strColumn, const CString& strText)
 {
 	m_strLastError.Empty();
-	ColumnInfo* pCol = GetColumn(strColumn);
+	// The same lookup as UserClickCell, so that the click and the text reach one column.
+	ColumnInfo* pCol = SeenColumn(*this, strColumn);
 	if (!pCol)
 		return Refuse(NoColumn(strColumn));
 	// A different row is reached through UserClickCell, so selection and its notifications run as
